The sleep tests leave exact limits unchecked: a sleep starting at 18:00, 05:59 or 06:00, one lasting just five hours, and how much sleep counts when a time window cuts through it. Pin these down, because an off-by-one there would mislabel naps or misstate totals.

The cases in NocheOSiesta sit mostly well inside each rule. The header documents Nocturno as true when a sleep starts between 18:00 and 05:59 or lasts five hours or more. The present table approaches 18:00 only from below, with the 17:59 case. Nothing sits next to the 06:00 cutoff, and on duration the table has a daytime sleep of six hours and one of an hour and a half. A comparison written with > instead of >= for the five hours would therefore still satisfy this table.

I add rows right on the limits. A sleep from 18:00 to 18:45 and one from 05:59 to 06:45 must be night, while one from 06:00 to 07:00 must be a nap. From 09:00 to 14:00 is exactly five hours and must be night; from 09:00 to 13:59 it must be a nap. Three rows now start at 9:00, so the current failure message, which prints only the start, would read 9:0 for any of them. I include the end time in the message, so that the failing row can be identified.

The other limit is the window of DormidoEntre, which the header describes as what was slept between ini and fin. The drawn totals probably depend on it, but a direct check is clearer than inferring it from a picture. I use one night from 19:30 to 06:30 and one nap from 10:00 to 11:30. The whole second day must give 8 hours, and midnight to 10:30 must give 7, because both sleeps are cut. A window from 22:00 to 02:00 lies inside the night and must give 4 hours. A window from 06:30 to 10:00 only touches both sleeps and must give zero.

I leave out overlapping sleeps, because the header does not say how they count. I also stay away from days when the clock changes, since these cases concern limits and not time zones. The expectations follow from the documented rules, so the drawing code needs no change.

@@ -253,11 +253,32 @@
   };
   const Caso casos[] = {
       {19, 30, 23, 0, true}, {2, 0, 4, 0, true}, {13, 0, 14, 30, false}, {9, 0, 15, 0, true}, {17, 59, 18, 30, false},
+      // Justo en los límites: las 18:00, las 05:59 y las 06:00, y las cinco horas.
+      {18, 0, 18, 45, true}, {5, 59, 6, 45, true}, {6, 0, 7, 0, false}, {9, 0, 14, 0, true}, {9, 0, 13, 59, false},
   };
   for (const auto& c : casos) {
     dibujo::Tramo t{local(sd, 3, 1, c.h1, c.m1), local(sd, 3, 1, c.h2, c.m2)};
-    EXPECT_EQ(dibujo::Nocturno(t, sd), c.noche) << c.h1 << ":" << c.m1;
-  }
+    EXPECT_EQ(dibujo::Nocturno(t, sd), c.noche) << c.h1 << ":" << c.m1 << " a " << c.h2 << ":" << c.m2;
+  }
+}
+
+// De un sueño que cruza un borde solo cuenta la parte de adentro; el que apenas lo toca, nada.
+TEST(DibujoSueno, DormidoEntreCortaEnLosBordes) {
+  const absl::TimeZone sd = zona("America/Santo_Domingo");
+  const std::vector<dibujo::Tramo> tramos = {{local(sd, 3, 13, 19, 30), local(sd, 3, 14, 6, 30)},
+                                             {local(sd, 3, 14, 10), local(sd, 3, 14, 11, 30)}};
+  struct Caso {
+    const char* que;
+    absl::Time ini, fin;
+    absl::Duration dormido;
+  };
+  const Caso casos[] = {
+      {"el día entero", local(sd, 3, 14, 0), local(sd, 3, 15, 0), absl::Hours(8)},
+      {"corta la noche y la siesta", local(sd, 3, 14, 0), local(sd, 3, 14, 10, 30), absl::Hours(7)},
+      {"dentro de la noche", local(sd, 3, 13, 22), local(sd, 3, 14, 2), absl::Hours(4)},
+      {"entre los dos sueños", local(sd, 3, 14, 6, 30), local(sd, 3, 14, 10), absl::ZeroDuration()},
+  };
+  for (const auto& c : casos) EXPECT_EQ(dibujo::DormidoEntre(tramos, c.ini, c.fin), c.dormido) << c.que;
 }
 
 dibujo::DatosDinero datosDinero() {
